When a hive's path is a symbolic link, for example into a folder of shared settings, the first successful change replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart silently. We want a change to land in the linked file and leave the link in place, also when that file does not exist yet. Processes that reach one hive through different links should exclude each other while changing it, so its lock file belongs beside the real file. The writability answer for a not yet existing linked file should concern that file's folders. Storing will then need write permission in the linked file's folder.

The problem sits in how a store picks the name it replaces. `StoreLocked` takes `path_.parent_path()` as the folder, makes a temp file there, and finishes with `::rename(temp.c_str(), path_.c_str())`. rename does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at `path_` stops being a link and becomes a regular file.

Take `path_` as `/h/cfg/user.hive`, a link whose text is `../dots/user.hive`. Under the present lines, the temp file is `/h/cfg/.user.hive.XXXXXX` with a unique suffix, and the rename puts it at `/h/cfg/user.hive`. The file in `/h/dots` is not touched. The call reports success, so the caller has no hint that the link is gone and that later changes go to a private copy.

The lock has a related weakness. `Modify` opens `path_.string() + ".lock"`, so two processes that reach the same file through links in different folders open two different lock files. Each gets its `LOCK_EX` at once, and neither waits for the other. Today this matters less, because each process soon cuts its own link. Once stores go through the link, both processes really do write one file, and a change made by one could be overwritten by the other. The lock therefore has to move together with the store.

The core of the solution is one helper, `FollowLinks`, that turns `path_` into the name a store must replace. `std::filesystem::canonical` looks like the obvious choice, but it requires the file to exist, and a link to a hive that has not been created yet is a normal starting state. `weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved in its result, which is exactly the case I need. So I walk the chain with `symlink_status` and `read_symlink`, and I stop at the first name that is not a link, whether it exists or not.

Relative link text has to be read from the folder that holds the link, so each step computes `target.parent_path() / next`. For absolute link text, `operator/` drops the left side, which is also what I want. I leave any `..` in the result. Removing it lexically could give a different file when one of the folders is itself a link, and the kernel resolves it correctly anyway. In the example, the target becomes `/h/cfg/../dots/user.hive`, the temp file is created in `/h/cfg/../dots`, and the link in `/h/cfg` is left alone.

The walk needs a bound, because links can form a loop. I allow 40 links, the number Linux itself follows before it fails with `ELOOP`. The loop condition is `links <= kMaxLinks`, so after the fortieth link there is still one pass that can recognise a regular name. A chain of exactly 40 links therefore resolves, and one of 41 does not.

When the chain cannot be followed, I return the original `path` instead of an error. `Modify` then locks beside `path_`, as it does today, and goes on to `RefreshLocked`. That function probably queries the file through `path_` and fails there on a loop or an unreachable folder, so the caller should keep getting the error code it gets now. This is worth confirming with a test, because a separate error path in the helper could easily turn a read failure into a write failure. One odd case also gets `path` back: link text that ends in a slash can only name a folder, so it offers no file to replace.

For locking, I move the folder creation, the open and the flock into `LockBeside`, which takes the file it protects. The error mapping stays as it is: `create_directories` and `open` failures go through `WriteError`, and a flock failure other than `EINTR` gives `ERROR_CANTWRITE`. Creating the folder there also covers a link into a folder that does not exist yet, since the lock file and later the temp file both need that folder. For a hive that is not a link, the lock path has the same value as before.

Waiting for the lock can take a while, and someone may point the link at another file in the meantime. The lock would then belong to the wrong file. So `Modify` resolves `path_` again once it holds the lock, and if the answer differs from `target` it starts over. It calls `lock_fd.reset()` before the next attempt, because waiting for a second lock while holding the first could deadlock with a process that took them in the other order. The loop has no fixed limit, but each extra pass needs another retargeting of the link.

`StoreLocked` receives only the tree, and its declaration lives in the header, so it resolves the name for itself rather than taking it from `Modify`. That leaves a short window: if the link is moved after the check and before the store, the tree goes to the new destination. I accept this, because someone who replaces the file at `path_` by hand during the same span is already overwritten by the rename today. Passing the target along would mean changing the header for a very small gain.

`Writable` needs one adjustment. For an existing file, `access` already follows links, so that branch gives the right answer about the file. For a missing file, the present code walks up from `path_.parent_path()`, which is the folder of the link. Suppose `path_` links to `/srv/new/user.hive`, and `/srv` exists but `/srv/new` does not. Today the answer depends on the folder holding the link. With the resolved name, the walk starts at `/srv/new` and ends at `/srv`, which is where `Modify` would have to create the folder. The key code turns this result directly into success or `ERROR_ACCESS_DENIED`, so the difference reaches callers.

There is a cost that callers can notice. If the linked file sits in a folder this process may not write, a change that succeeds today by cutting the link will fail, normally with `ERROR_ACCESS_DENIED`. That is the honest result, since the linked file cannot be replaced there. `Writable` can still say yes when the file is writable but its folder is not. A plain hive has the same mismatch today, so I leave that rule alone.

The identity cached after a store comes from `fstat` on the temp file's descriptor, and the rename keeps that inode. A later stat through the link reaches the same inode, so the cache should treat the store as current in the linked case as well. The fsync of the folder uses `folder`, which now means the linked file's folder, and that is the directory the rename actually changed.

Tests should cover a relative link, an absolute link and a chain of two links. After a change, each link must still be a link, and the new value must be readable through both names. A dangling link should end with the file created at its destination, including a missing folder, and the `.lock` file should be beside that file. I also want a link loop to return the same code from `Modify` as before, a plain hive to keep its lock and file names, and `Writable` on a dangling link to follow the destination's permissions. Two `HiveFile` objects that reach one file through links in different folders should both have their changes present at the end.

@@ -16,6 +16,32 @@
 namespace pw::platform::registry::detail {
 
 namespace {
+
+// The most symbolic links followed from one path. Linux gives up with ELOOP past the same number.
+constexpr int kMaxLinks = 40;
+
+// The name a store has to replace: `path` itself or, when `path` is a symbolic link, the name at
+// the end of the chain of links. That name need not exist yet. A rename onto the link would put a
+// regular file in its place and leave the linked file with its old contents.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // The last pass only finds out whether the name after kMaxLinks links is a link again.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // A chain that cannot be followed gives `path` back, so that the refresh meets the same error
+    // on it and reports it.
+    if (!std::filesystem::status_known(status)) return path;
+    if (!std::filesystem::is_symlink(status)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // A link text that ends in a slash can only name a folder, so it gives no file to replace.
+    if (ec || !next.has_filename()) return path;
+    // A relative link starts from the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." is left for the kernel, because the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // This maps errno from a failed write step to a Windows code. Any errno not listed becomes
 // ERROR_CANTWRITE.
@@ -33,6 +59,24 @@
   }
 }
 
+// This waits for the lock that orders the processes changing `file` and hands it over in `lock`,
+// which releases it when it closes. The flock goes on a side .lock file, not on the hive itself.
+// The hive is replaced by rename, so a lock on it would stay on the old inode.
+std::uint32_t LockBeside(const std::filesystem::path& file, mode_t mode, UniqueFd& lock) {
+  std::error_code ec;
+  // The folder is created first so the lock file and the temp file can be made in it.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return WriteError(ec.value());
+  const std::string lock_path = file.string() + ".lock";
+  UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+  if (!fd.valid()) return WriteError(errno);
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return win::ERROR_CANTWRITE;
+  }
+  lock = std::move(fd);
+  return win::ERROR_SUCCESS;
+}
+
 // The loop is needed because write may accept only part of the text. EINTR is retried, and any
 // other error fails.
 bool WriteAll(int fd, const std::string& text) {
@@ -148,10 +192,12 @@
 
 std::uint32_t HiveFile::StoreLocked(const Node& root) {
   const std::string text = WriteHiveText(root);
-  const std::filesystem::path folder = path_.parent_path();
-  // The temp file sits in the same directory, so the rename stays within one file system. mkostemp
-  // replaces the XXXXXX with a unique suffix.
-  std::string temp = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
+  // A hive reached through a symbolic link is replaced where the link leads, so the link stays.
+  const std::filesystem::path target = FollowLinks(path_);
+  const std::filesystem::path folder = target.parent_path();
+  // The temp file sits in the target's directory, so the rename stays within one file system.
+  // mkostemp replaces the XXXXXX with a unique suffix.
+  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return WriteError(errno);
   struct stat st {};
@@ -159,7 +205,7 @@
   // comes before the rename so the new name never points at unwritten data, and fstat gives the
   // identity cached below.
   if (::fchmod(fd.get(), mode_) != 0 || !WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
-      ::fstat(fd.get(), &st) != 0 || ::rename(temp.c_str(), path_.c_str()) != 0) {
+      ::fstat(fd.get(), &st) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     // errno is read before unlink can change it.
     const std::uint32_t error = WriteError(errno);
     ::unlink(temp.c_str());
@@ -189,21 +235,21 @@
 
 std::uint32_t HiveFile::Modify(const std::function<std::uint32_t(Node& root, bool& changed)>& change) {
   std::lock_guard lock(mutex_);
-  std::error_code ec;
-  // The folder is created first so the lock file and the temp file can be made in it.
-  std::filesystem::create_directories(path_.parent_path(), ec);
-  if (ec) return WriteError(ec.value());
-  const std::string lock_path = path_.string() + ".lock";
-  // The flock goes on a side .lock file, not on the hive itself. The hive is replaced by rename,
-  // so a lock on it would stay on the old inode. mutex_ orders threads in this process, and the
-  // flock orders other processes.
-  UniqueFd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode_));
-  if (!lock_fd.valid()) return WriteError(errno);
-  while (::flock(lock_fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return win::ERROR_CANTWRITE;
+  // mutex_ orders threads in this process, and the flock orders other processes. The lock file is
+  // beside the file that links lead to, so processes using different links to it share one lock.
+  UniqueFd lock_fd;
+  std::uint32_t error = win::ERROR_SUCCESS;
+  while (true) {
+    const std::filesystem::path target = FollowLinks(path_);
+    error = LockBeside(target, mode_, lock_fd);
+    if (error != win::ERROR_SUCCESS) return error;
+    // The link may have been pointed at another file during the wait. The lock is then the wrong
+    // one, and it is released before the right one is awaited, so two processes cannot deadlock.
+    if (FollowLinks(path_) == target) break;
+    lock_fd.reset();
   }
   // The refresh happens only after the lock is held, so the change is applied to the latest file.
-  std::uint32_t error = RefreshLocked();
+  error = RefreshLocked();
   if (error != win::ERROR_SUCCESS) return error;
   bool changed = false;
   error = change(*root_, changed);
@@ -219,9 +265,10 @@
 bool HiveFile::Writable() const {
   std::error_code ec;
   // An existing file is writable if access says so. Otherwise the nearest existing ancestor must
-  // be writable, because Modify creates the folders below it.
+  // be writable, because Modify creates the folders below it. For a link to a file that does not
+  // exist yet, the ancestors that count are those of the linked file, not those of the link.
   if (std::filesystem::exists(path_, ec)) return ::access(path_.c_str(), W_OK) == 0;
-  std::filesystem::path folder = path_.parent_path();
+  std::filesystem::path folder = FollowLinks(path_).parent_path();
   while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
     // The walk stops at the root, whose parent is itself.
     if (folder == folder.parent_path()) break;
